An unattended run with QUORRA_TEST_LOG answers every message box with its default button, so a whole-program test can never follow the other branch of a question. Let such a run take a comma-separated list in QUORRA_TEST_ANSWERS (ok, cancel, abort, retry, ignore, yes, no, default). Message boxes that offer a choice use the entries in turn, and single-button boxes use none. The log should show the answers taken (ANSWER), those the box does not offer (ANSWER_REFUSED, default button used) and those left over (UNUSED_ANSWER). Boxes after a termination signal keep their default answers, as do runs without the variable.

In an unattended run, UnattendedMessageService::Show writes a BOX line to the test log, writes the text to standard error if a termination signal has already come, and then returns DefaultResult(request). That result is fixed by the request alone. A test can therefore prove that a question was raised, but not what the program does when the operator picks another button. For a yes/no question whose default is the first button, the answer is always kIdYes, and the path behind kIdNo never runs in a whole-program test.

The program is already steered from outside through environment variables: QUORRA_TEST_LOG turns the unattended mode on and QUORRA_TEST_CLOSE asks for a close after start-up. A third variable fits that pattern, because a whole-program test starts a separate process and has no object in it to call. TestMessageService already has a queue of answers for in-process tests, but it records boxes in memory instead of writing them to the log. I therefore keep the unattended service and give it a queue filled from QUORRA_TEST_ANSWERS.

I considered matching answers to boxes by their text, which would survive a change in the order of the questions. It would, however, tie every test to long message texts, and those contain commas and line breaks that would need quoting in an environment variable. A plain sequence is easier to write. Its weak point is that a purely informative box would use up an entry, so boxes with fewer than two buttons take nothing. A new warning with only an OK button then does not shift the answers that follow it.

The entries are words and not result numbers, since "no" is readable in a test and 7 is not. They are trimmed and lower-cased, and empty parts are dropped, so an unset variable gives an empty list. The word "default" is there because a sequence needs a way to pass over a question: a test interested in the second question writes "default,no". For "default", Take writes an ANSWER line and returns nothing, and Show falls through to DefaultResult as it does today.

Take a YesNo box with defaultButton 0. Today Show returns 6, which is kIdYes, whatever the test wants. With QUORRA_TEST_ANSWERS set to "no", the box still produces its BOX line, then an ANSWER line with the word no, and Show returns 7. A second YesNo box in the same run finds the list empty and returns 6 again, with no ANSWER line.

Now take the same box with the list set to "cancel". ButtonResults for YesNo should hold only the yes and no results, so returning kIdCancel would give the caller a value that the real box can never produce. The entry is used up, the log gets ANSWER_REFUSED cancel, and the box answers 6. A misspelt word takes the same route, because it matches no name in the table. I prefer this to keeping the entry for the next question, since a wrong entry would then be applied somewhere the test did not intend.

Termination signals need care. Once s_endedBySignal is set, nobody may be there to answer, and the boxes also go to standard error. Listed answers must not interfere with that ending, so Show consults the list only while the flag is unset. This also gives a test a safe way out: if its listed answer refuses a close request, the program keeps running, QUORRA_TEST_CLOSE does not ask again, and a signal can still end the run with default answers.

Show may be called from any thread, and the acquisition thread raises boxes too, so the queue has its own mutex, held while an entry is taken and its log line is written. The lock does not make the order of boxes from two threads predictable; a test that expects questions from both has to allow for that. The list is read once per process, on first use, in the same way as the log's path, so several start-ups within one process would share it.

A list that is longer than the number of questions usually means that an expected question was never asked. RunMainApp therefore writes each remaining entry as UNUSED_ANSWER after ExitInstance has returned, so that boxes raised during the release still have their turn, and before the EXIT line, which stays the last of the two. With the variable unset none of the new lines appears, so tests that read the present log see the same content. The comment on the unattended mode says that every box answers with its default button, which has to be qualified.

A test should pin down four things: a listed "no" changes the branch taken and leaves an ANSWER line after its BOX line; a single-button box in between consumes nothing; an answer that the box does not offer yields ANSWER_REFUSED and the default result; and a surplus entry appears as UNUSED_ANSWER before EXIT. The small dialogs that go through UnattendedDialogService are a separate path with their own log lines, and they keep the answers they give now.

@@ -1,10 +1,13 @@
 #include "app/ui/main_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -135,9 +138,9 @@
 }
 
 // With QUORRA_TEST_LOG naming a file, a whole-program test runs the program unattended: every box
-// answers with its default button and is written to that file with the start-up steps, the title
-// and the exit code, one line each; QUORRA_TEST_CLOSE asks to close that many milliseconds after
-// start-up.
+// answers with its default button, unless QUORRA_TEST_ANSWERS lists another answer for it, and is
+// written to that file with the start-up steps, the title and the exit code, one line each;
+// QUORRA_TEST_CLOSE asks to close that many milliseconds after start-up.
 class TestLog {
  public:
   TestLog() : m_path(QString::fromLocal8Bit(qgetenv("QUORRA_TEST_LOG"))) {}
@@ -172,6 +175,57 @@
 {
   static const TestLog log;
   return log;
+}
+
+// QUORRA_TEST_ANSWERS lists answers for the message boxes of an unattended run, separated by
+// commas: ok, cancel, abort, retry, ignore, yes, no, or default for the box's default button. Each
+// box that offers a choice takes the next one, a box with a single button takes none. With the list
+// used up, and after a termination signal, the default button answers.
+class TestAnswers {
+ public:
+  TestAnswers()
+  {
+    const QString listed = QString::fromLocal8Bit(qgetenv("QUORRA_TEST_ANSWERS"));
+    for (const QString& part : listed.split(QLatin1Char(','))) {
+      const QString word = part.trimmed().toLower();
+      if (!word.isEmpty()) m_words.push_back(word);
+    }
+  }
+  // The next listed answer for a box with these button results; nothing where the default button
+  // answers. An answer that the box does not offer is used up and logged as refused.
+  std::optional<int> Take(const std::vector<int>& offered)
+  {
+    static constexpr std::pair<const char*, int> kWords[] = {
+        {"ok", kIdOk},         {"cancel", kIdCancel}, {"abort", kIdAbort}, {"retry", kIdRetry},
+        {"ignore", kIdIgnore}, {"yes", kIdYes},       {"no", kIdNo}};
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (offered.size() < 2 || m_words.empty()) return std::nullopt;
+    const QString word = m_words.front();
+    m_words.pop_front();
+    for (const auto& [name, result] : kWords) {
+      if (word != QLatin1String(name)) continue;
+      if (std::find(offered.begin(), offered.end(), result) == offered.end()) break;
+      Log().Write(QStringLiteral("ANSWER"), word);
+      return result;
+    }
+    Log().Write(word == QLatin1String("default") ? QStringLiteral("ANSWER") : QStringLiteral("ANSWER_REFUSED"), word);
+    return std::nullopt;
+  }
+  std::deque<QString> Unused() const
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_words;
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // the acquisition thread raises boxes too
+  std::deque<QString> m_words;
+};
+
+TestAnswers& Answers()
+{
+  static TestAnswers answers;
+  return answers;
 }
 
 // What a whole-program test reads at each start-up step: the values and windows that the steps
@@ -252,7 +306,10 @@
   int Show(const MessageBoxRequest& request) override
   {
     Log().Write(QStringLiteral("BOX"), QString::fromLatin1(request.text.c_str()));
-    if (s_endedBySignal) SayOnStandardError(request.text);
+    if (s_endedBySignal)
+      SayOnStandardError(request.text);
+    else if (const std::optional<int> answer = Answers().Take(ButtonResults(request.buttons)))
+      return *answer;
     return DefaultResult(request);
   }
 };
@@ -702,6 +759,8 @@
   if (started) code = QCoreApplication::exec();
   RemoveTerminationSignals();
   const int exitCode = app.ExitInstance();
+  // A listed answer left over: a question the test expected was not asked.
+  for (const QString& word : Answers().Unused()) Log().Write(QStringLiteral("UNUSED_ANSWER"), word);
   Log().Write(QStringLiteral("EXIT"), QString::number(code != 0 ? code : exitCode));
   return code != 0 ? code : exitCode;
 }
